On systems whose message table lacks Windows Sockets codes, as under Wine, a failed socket call or a failed Windows Sockets start is reported as "unknown error" with a number. A refused connection, a port in use or a time-out should get a readable description there, as should the other usual socket failures. Where the system has its own message, that message must stay, and the error codes must not change.

Both places that turn a Windows Sockets code into an `Error` go straight to `win32::os_error`: `last_socket_error` does it for the code from `WSAGetLastError()`, and `ensure_winsock` does it for the stored `startup_error`. `os_error` asks `FormatMessageW` for the text, and when the system has none it falls back to the message "unknown error". Its own comment says that Wine's table lacks most Windows Sockets codes, so on such a system the user gets a bare number for quite ordinary failures.

The system's text should keep priority, because it is the wording that people can search for. I therefore still call `os_error` first, and only when it comes back with its fallback message do I look the code up in a small table of my own. Consulting the table first would be simpler, but it would change the texts on every Windows machine. Changing `os_error` itself would touch a header that the whole Windows layer shares, while these codes only matter to sockets. The price is that the check compares against the literal "unknown error", so it depends on that fallback text in `win32.h`. I note this in a comment, since a different wording there would quietly switch the descriptions off.

Take a refused connection, `WSAECONNREFUSED`, which is 10061. Without a system message, `text()` gives "unknown error (os error 10061)" today, and it will give "The connection was refused. (os error 10061)". If the system does have a message for 10061, the comparison fails and the `Error` passes through untouched. A code outside my table, for instance `WSAEFAULT` (10014), still reads "unknown error (os error 10014)" when the system does not know it, because the lookup returns a null pointer and the message is left alone.

Only `message` is ever replaced; `kind` and `os_code` stay as `os_error` sets them. That matters because `is_timeout` presumably decides by the code, and its callers must keep getting the same answer. The code also has to be read before anything else can overwrite the thread's last error. Passing `WSAGetLastError()` as the argument ensures that, since it is evaluated before `FormatMessageW` runs. The start-up failure needs the same treatment, because `WSAStartup` returns its code directly and `ensure_winsock` does not go through `last_socket_error`. For that reason the table also holds `WSASYSNOTREADY`, `WSAVERNOTSUPPORTED` and `WSAEPROCLIM`, and both paths share one conversion.

The new helpers belong in the anonymous namespace, so a test has to reach them through the public calls. It could bind a listener to port 0, note the port, close the listener and then call `connect_loopback` on that port. It should expect `os_code` 10061 and a message other than "unknown error". It should not demand my exact wording, because a system with its own message keeps that one. The start-up path is hard to provoke in a test, so there I rely on it using the same conversion.

@@ -13,8 +13,39 @@
 
 namespace {
 
-// Windows Sockets codes come from the same message table as the system's other codes.
-Error last_socket_error() { return win32::os_error(static_cast<DWORD>(WSAGetLastError())); }
+// A description of the usual Windows Sockets codes; null for any other code.
+const char* describe_socket_code(int code) {
+    switch (code) {
+        case WSAEACCES: return "Access to the socket was denied.";
+        case WSAEMFILE: return "Too many sockets are open.";
+        case WSAEWOULDBLOCK: return "The socket operation would block.";
+        case WSAEADDRINUSE: return "The address is already in use.";
+        case WSAEADDRNOTAVAIL: return "The address is not available.";
+        case WSAENETDOWN: return "The network is down.";
+        case WSAECONNABORTED: return "The connection was aborted.";
+        case WSAECONNRESET: return "The connection was reset by the peer.";
+        case WSAENOBUFS: return "No buffer space is left for the socket.";
+        case WSAENOTCONN: return "The socket is not connected.";
+        case WSAETIMEDOUT: return "The socket operation timed out.";
+        case WSAECONNREFUSED: return "The connection was refused.";
+        case WSAEPROCLIM: return "Too many processes are using Windows Sockets.";
+        case WSASYSNOTREADY: return "The network subsystem is not ready.";
+        case WSAVERNOTSUPPORTED: return "The Windows Sockets version is not supported.";
+        default: return nullptr;
+    }
+}
+
+// Windows Sockets codes come from the same message table as the system's other codes. Where
+// that table lacks one (os_error then says "unknown error"), the description above stands in.
+Error socket_error(int code) {
+    Error error = win32::os_error(static_cast<DWORD>(code));
+    if (error.message == "unknown error") {
+        if (const char* description = describe_socket_code(code)) error.message = description;
+    }
+    return error;
+}
+
+Error last_socket_error() { return socket_error(WSAGetLastError()); }
 
 // Starts Windows Sockets once for the process; it is never shut down (the process's end
 // does that). The error of a failed start is kept and given to every later caller.
@@ -25,7 +56,7 @@
         WSADATA data;
         startup_error = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    if (startup_error != 0) return win32::os_error(static_cast<DWORD>(startup_error));
+    if (startup_error != 0) return socket_error(startup_error);
     return {};
 }
 
